Every shell command that takes arguments repeats the same steps by hand: read each argument, return early on a bad one, perform the effect, turn the outcome into a JSON answer. The rule that decoding happens in argument order and before any effect is stated only in a comment, so a new or reordered body can break it unnoticed. Please make that rule hold by construction for the commands that take arguments, and decide in one place how their outcomes become answers. Pages must notice nothing: same keys, same decoding order, same errors, same answers.

The comment above the first body states the rule this code depends on: arguments are decoded in the order of the command's argument list, before the body has any effect. Nothing enforces it. Each body that takes arguments keeps the rule because its TRY_ASSIGN statements happen to stand above the call that does the work. If somebody moves an effect between two of them, the result still compiles, and a page can then get an error for a call that has already changed something.

The second repetition is the answer. send_home_command, set_overlay_top_command, update_hit_region_command and update_hit_regions_command each end with a hand-written json(nullptr). cross_drag_command, drag_move_command and set_hide_shortcut_command wrap a bool in json. open_external_command goes through null_or_error, and download_content_command returns its Result as it is. These are four conversions, and which one applies follows entirely from the return type of the function that is called.

So I want a body to state two things: the effect, as a lambda whose parameters are the decoded values, and the list of keys with their readers. A helper, run_with_args, does the rest. Because the effect receives its values as parameters, the helper cannot call it before every value exists. The order of decoding becomes the order of the list, and the rule no longer depends on where a statement stands.

The helper is a pair of overloads. The one with at least one Arg left decodes that argument with c.args.get, returns the error through TRY_ASSIGN if that fails, and otherwise binds the value in front of the later ones and calls run_with_args for the rest. The one without any Arg left runs the effect and converts its outcome. Recursion gives me the early return naturally: when one argument fails, the readers after it are not called, which is also how the chain of TRY_ASSIGN statements behaves.

I consider decoding everything into a std::tuple of results and then looking for the first error. That calls every reader even when the first one has failed, and it puts a Result<json> inside a tuple, where the very permissive constructors of the JSON type make overload resolution hard to predict. The recursive form only ever holds each Result in a local variable of its own, exactly as the bodies do today, so I prefer it.

Another option is to describe the arguments in the table rows themselves. That would change BridgeEntry, which is declared in the shared header and used by the facilities as well. Keeping the bodies as plain functions of type BridgeBody means the command table and the code that dispatches through it need no change.

Take cross_drag called with {"dir": "left", "entryFracY": "high"}. Today dir decodes, then payload is missing, so the call answers with the rejection for payload, and entryFracY is never looked at although it is a string. With the helper, the first level binds "left", the second level fails on payload and returns the same text from c.args.get, and the effect does not run. With a payload and entryFracY 0.5, the lambda receives the three values in list order and cross_drag's bool becomes the answer in both forms.

update_hit_region_command is the body that gains most. Its loop walks over pairs of keys and pointers into a local rect, and it needs a comment on how the element type is deduced and why writing through a copied pair still works. For {"x": 1, "y": 2, "w": "3", "h": 4} it fills x and y of the local, rejects w and returns before update_hit_region is called. The new form rejects w at the third level, and no half-filled rectangle exists at all. With four valid numbers, the lambda builds RectIn{x, y, w, h}, whose members are declared in that same order.

The conversion of outcomes needs care because the JSON type accepts so many things implicitly. I therefore choose the branch by the exact return type instead of by overloads: void answers null, Status goes through null_or_error, Result<json> is returned untouched, and anything else is wrapped in json. For the commands concerned, the last case only ever sees a bool. If a later effect returns a Result of some other type, it should fail to compile or get its own branch; I do not want to guess at that now.

Values are handed on with std::move. This matters for update_hit_regions_command, where the decoded vector of rectangles is moved into the update today and should still be. Its lambda takes the vector by value and moves it on, so no rectangle list is copied. The other lambdas take strings, JSON and the manifest by const reference, which binds to the moved value without a copy. The lambda the helper creates refers to locals of its own stack frame, and that is safe because the nested call finishes before the frame is left.

Arg gets an explicit deduction guide. Without one, writing Arg{"url", read_string} relies on class template argument deduction for aggregates, which some compilers still in use do not support, and the result header already makes allowances for older standard libraries. With the guide, a reader's name decays to a function pointer just as it does when passed to c.args.get directly. read_manifest already has the shape of a reader, so the small lambda around it in download_content_command is no longer needed.

I leave the commands without arguments alone. recall_command, for instance, deliberately never touches its argument text, so that even unparsable text does not stop it. Sending it through the helper with an empty list would keep that behaviour, but such a body has no decoding order to protect, and its direct form is already as short as it can be.

The comments have to follow the code. The general rule moves to the helper that enforces it. cross_drag_command keeps the note on which bad argument decides the error, now phrased in terms of the list, and update_hit_region_command keeps only the facts that its four numbers are top-level keys and that one bad number leaves the stored region as it was. The remarks about the window label, the manifest, the shortcut and the whole list of regions stay true and stay where they help. The only new include is type_traits, for the three type checks.

A test should pin down behaviour, not the helper. For cross_drag, a call with several bad arguments should name the earliest one in the list, and for update_hit_region, a bad h after three good numbers should leave the stored region as it was. One successful call per kind of outcome is also worth having: null from set_overlay_top, a bool from drag_move, and null or the unchanged error from open_external. The unit tests for the bridge already walk over command_entries, and since names, access and thread stay the same for every entry, that should keep passing; all of these checks should hold before the rewrite as well as after it.

@@ -1,4 +1,5 @@
 // The shell's commands: every page of every window may call them.
+#include <type_traits>
 #include <utility>
 
 #include "core/bridge/table.h"
@@ -15,7 +16,44 @@
 namespace wispkins {
 namespace {
 
-// Each body decodes its arguments in the order of the command's argument list before it has any effect.
+// One argument of a command: its key in the page's arguments and the reader that decodes its value.
+template <class Reader>
+struct Arg {
+  const char* key;
+  Reader read;
+};
+template <class Reader>
+Arg(const char*, Reader) -> Arg<Reader>;
+
+// No argument is left to decode: runs the effect and turns its outcome into the call's answer. An
+// effect without a result answers null, a Status null or its error, a Result<json> is the answer as
+// it stands, and any other value is answered as JSON.
+template <class Effect>
+Result<json> run_with_args(BridgeCall&, Effect effect) {
+  using Outcome = decltype(effect());
+  if constexpr (std::is_void_v<Outcome>) {
+    effect();
+    return json(nullptr);
+  } else if constexpr (std::is_same_v<Outcome, Status>) {
+    return null_or_error(effect());
+  } else if constexpr (std::is_same_v<Outcome, Result<json>>) {
+    return effect();
+  } else {
+    return json(effect());
+  }
+}
+
+// Decodes the listed arguments in their order, then runs the effect with the values in the same
+// order. The first argument that does not decode ends the call with its error; the effect does not
+// run then.
+template <class Effect, class Reader, class... Readers>
+Result<json> run_with_args(BridgeCall& c, Effect effect, Arg<Reader> next, Arg<Readers>... rest) {
+  TRY_ASSIGN(auto value, c.args.get(next.key, next.read));
+  auto with_value = [&](auto&&... later) {
+    return effect(std::move(value), std::forward<decltype(later)>(later)...);
+  };
+  return run_with_args(c, with_value, rest...);
+}
 
 Result<json> recall_command(BridgeCall& c) {
   // This command reads no arguments, so even an unparsable argument text does not stop it. The
@@ -25,19 +63,19 @@
 }
 
 Result<json> send_home_command(BridgeCall& c) {
-  TRY_ASSIGN(auto payload, c.args.get("payload", read_any));
   // The window's label comes from the call itself, not from the page's arguments.
-  send_home(c.host, c.state, c.label, payload);
-  return json(nullptr);
+  auto effect = [&](const json& payload) { send_home(c.host, c.state, c.label, payload); };
+  return run_with_args(c, effect, Arg{"payload", read_any});
 }
 
 Result<json> cross_drag_command(BridgeCall& c) {
-  // When several arguments are bad, the first one read decides the error: here dir, then payload,
-  // then entryFracY.
-  TRY_ASSIGN(auto dir, c.args.get("dir", read_string));
-  TRY_ASSIGN(auto payload, c.args.get("payload", read_any));
-  TRY_ASSIGN(auto entry_frac_y, c.args.get("entryFracY", read_number));
-  return json(cross_drag(c.host, c.state, c.label, dir, payload, entry_frac_y));
+  // When several arguments are bad, the first one in the list decides the error: here dir, then
+  // payload, then entryFracY.
+  auto effect = [&](const std::string& dir, const json& payload, double entry_frac_y) {
+    return cross_drag(c.host, c.state, c.label, dir, payload, entry_frac_y);
+  };
+  return run_with_args(c, effect, Arg{"dir", read_string}, Arg{"payload", read_any},
+                       Arg{"entryFracY", read_number});
 }
 
 Result<json> content_ok_command(BridgeCall& c) {
@@ -49,8 +87,8 @@
 }
 
 Result<json> open_external_command(BridgeCall& c) {
-  TRY_ASSIGN(auto url, c.args.get("url", read_string));
-  return null_or_error(open_external(c.host, url));
+  auto effect = [&](const std::string& url) { return open_external(c.host, url); };
+  return run_with_args(c, effect, Arg{"url", read_string});
 }
 
 Result<json> apply_content_command(BridgeCall& c) {
@@ -72,45 +110,42 @@
 }
 
 Result<json> drag_move_command(BridgeCall& c) {
-  TRY_ASSIGN(auto x, c.args.get("x", read_number));
-  TRY_ASSIGN(auto y, c.args.get("y", read_number));
-  return json(drag_move(c.host, c.state, c.label, x, y));
+  auto effect = [&](double x, double y) { return drag_move(c.host, c.state, c.label, x, y); };
+  return run_with_args(c, effect, Arg{"x", read_number}, Arg{"y", read_number});
 }
 
 Result<json> set_overlay_top_command(BridgeCall& c) {
-  TRY_ASSIGN(auto on, c.args.get("on", read_bool));
-  set_overlay_top(c.host, c.state, on);
-  return json(nullptr);
+  auto effect = [&](bool on) { set_overlay_top(c.host, c.state, on); };
+  return run_with_args(c, effect, Arg{"on", read_bool});
 }
 
 // Runs on a worker: fetching a version must not block the main thread.
 Result<json> download_content_command(BridgeCall& c) {
   // The manifest is decoded like any other argument, so a malformed one is rejected under the key
   // "manifest" before the download is started.
-  TRY_ASSIGN(auto manifest, c.args.get("manifest", [](const json& value) { return read_manifest(value); }));
-  return download_content(c.host, c.settings.publisher_key_hex, manifest);
+  auto effect = [&](const Manifest& manifest) {
+    return download_content(c.host, c.settings.publisher_key_hex, manifest);
+  };
+  return run_with_args(c, effect, Arg{"manifest", read_manifest});
 }
 
 Result<json> update_hit_region_command(BridgeCall& c) {
-  RectIn rect;
-  // The four numbers are top-level keys here, not one rectangle object. The first pair is spelled
-  // out so that the list's element type can be deduced from it. Each pair holds a pointer, so
-  // writing through the copied pair still fills rect.
-  for (auto [key, field] : {std::pair{"x", &rect.x}, {"y", &rect.y}, {"w", &rect.w}, {"h", &rect.h}}) {
-    TRY_ASSIGN(auto number, c.args.get(key, read_number));
-    *field = number;
-  }
-  // Reached only when all four numbers were read, so a bad call leaves the stored region as it
-  // was.
-  update_hit_region(c.host, c.state, c.label, rect);
-  return json(nullptr);
+  // The four numbers are top-level keys here, not one rectangle object. One bad number leaves the
+  // stored region as it was.
+  auto effect = [&](double x, double y, double w, double h) {
+    update_hit_region(c.host, c.state, c.label, RectIn{x, y, w, h});
+  };
+  return run_with_args(c, effect, Arg{"x", read_number}, Arg{"y", read_number}, Arg{"w", read_number},
+                       Arg{"h", read_number});
 }
 
 Result<json> set_hide_shortcut_command(BridgeCall& c) {
-  TRY_ASSIGN(auto accelerator, c.args.get("accelerator", read_string));
   // Start-up calls the same function with the default shortcut and ignores the result; here the
   // result is the page's answer.
-  return json(register_hide_shortcut(c.host, c.state, accelerator));
+  auto effect = [&](const std::string& accelerator) {
+    return register_hide_shortcut(c.host, c.state, accelerator);
+  };
+  return run_with_args(c, effect, Arg{"accelerator", read_string});
 }
 
 Result<json> get_window_config_command(BridgeCall& c) {
@@ -126,9 +161,10 @@
 Result<json> update_hit_regions_command(BridgeCall& c) {
   // The whole list is decoded before the update, so one bad rectangle means the update is not made
   // at all.
-  TRY_ASSIGN(auto regions, c.args.get("regions", read_rects));
-  update_hit_regions(c.host, c.state, c.label, std::move(regions));
-  return json(nullptr);
+  auto effect = [&](std::vector<RectIn> regions) {
+    update_hit_regions(c.host, c.state, c.label, std::move(regions));
+  };
+  return run_with_args(c, effect, Arg{"regions", read_rects});
 }
 
 // A command needs both a body above and a row here, since this table is all that leaves the file.
